Several record format tests read a record back but compare only part of the result. After a user record is decoded, Region, AccountType and Age are not looked at. The list case checks one of its two items, and the map case checks one key and no value. A decoder that mixed up fields or lost values could therefore still pass. These cases should compare what was read in full, with a user record whose fields all hold distinguishable values, and an event property record should get a read-back check too. The format has no tags, so field order matters.

The weakness is in what the tests compare, not in the format code. After decoding the user record, the present lines check UserID, NickName, Gender and Level. NickName is expected to be "kept", so the wire holds an empty string for it. Region, AccountType and Age are not compared after the decode. If ReadFrom stored the account type in Age and the age in AccountType, these four checks would still pass.

That matters more here than in a self-describing format. A record carries no tags or names, just the fields in declaration order, so the writer and the reader have to agree on the order. The field order is the contract, and a test in which some fields are empty or unchecked cannot hold it.

The list and map cases have the same flaw in a smaller form. The list check asserts a size of 2 and then that the second item is -2. A result of 100 and -2, with the first old item left in place, would satisfy both assertions. The map check asserts two entries and that the first key is "b". Entries ("b", 0) and ("old", 0) would pass, although both values are wrong and the second key comes from the old content.

For the user record I add a second record beside the existing one and leave the first as it is. The first record still has a job: its empty NickName shows that an empty string on the wire keeps the target's text. Filling in that field would lose this check. The new record uses "u", "nick" and "eu" for the strings, 5 for AccountType, Female for Gender, 41 for Age and 300 for Level. The strings differ in length as well as in text, and the integers 5, 2, 41 and 300 are all different, so any exchange of two fields of the same kind shows. Level 300 also needs two bytes, 0x01 and 0x2C, so its byte order is visible.

I compare the encoded bytes against a literal and then decode that literal, not the output of Encode. A plain round trip would succeed if WriteTo and ReadFrom both had the same wrong order. With the literal, each side is checked against the format itself. The expected length is 35 bytes: 5, 8 and 6 for the strings with their lengths, and 16 for the four integers. Take a reader that swaps AccountType and Age. Under the present lines it goes unnoticed; under the new ones AccountType comes back as 41 instead of 5, and that check fails.

For the list, one more assertion pins the first item to 5, so a leftover 100 is now caught. For the map, I compare the value 2 under "b" and then the second entry, "a" with 1. Checking both entries by index also makes the order check complete, because the order in the container is the order on the wire. Both cases already assert the size with ASSERT_EQ before indexing, so the added accesses are safe.

CustomInfo gets a case of its own. Its pairs travel as one map of strings, and ReadFrom is meant to replace the whole content, not add to it. The target therefore starts with one old pair, and after the decode its KVInfo must equal the two pairs that were written, in the same order. The bytes are spelled out here as well, 31 of them. I set the old pair through KVInfo.emplace_back because a braced list holding a single pair of string literals could make the constructor call ambiguous.

I leave out decoding an empty CustomInfo into a filled one. A zero count leaves a map target untouched, but whether the record's own pairs then stay or are cleared still has to be checked, and this change does not need to settle it. No production behaviour changes. The new expectations follow from the declared field order, the big-endian integers and the length-prefixed strings, so they should hold for the program as it stands.

@@ -74,6 +74,31 @@
     EXPECT_EQ(back.NickName, "kept");
     EXPECT_EQ(back.Gender, QDM::UserGender::Male);
     EXPECT_EQ(back.Level, 30);
+
+    // Every field set, and no two of one kind alike, so that a swapped pair of fields shows on
+    // either side. The bytes are written out because a round trip alone would accept the same
+    // wrong order in both directions.
+    QDM::UserInfo full;
+    full.UserID = "u";
+    full.NickName = "nick";
+    full.Region = "eu";
+    full.AccountType = 5;
+    full.Gender = QDM::UserGender::Female;
+    full.Age = 41;
+    full.Level = 300;
+    const Bytes fullBytes = Hex({0, 0, 0, 1, 'u', 0, 0, 0, 4, 'n', 'i', 'c', 'k', 0, 0, 0, 2, 'e', 'u',
+                                 0, 0, 0, 5, 0, 0, 0, 2, 0, 0, 0, 41, 0, 0, 0x01, 0x2C});
+    EXPECT_EQ(Encoded(full), fullBytes);
+    QDM::UserInfo fullBack;
+    ASSERT_TRUE(fullBack.Decode(&fullBytes));
+    EXPECT_EQ(fullBack.UserID, "u");
+    EXPECT_EQ(fullBack.NickName, "nick");
+    EXPECT_EQ(fullBack.Region, "eu");
+    EXPECT_EQ(fullBack.AccountType, 5);
+    EXPECT_EQ(fullBack.Gender, QDM::UserGender::Female);
+    EXPECT_EQ(fullBack.Age, 41);
+    EXPECT_EQ(fullBack.Level, 300);
+
     // Null input or output is answered with false rather than an exception. The casts pick the
     // pointer overload, since a bare nullptr does not say which one is meant.
     EXPECT_FALSE(back.Decode(static_cast<const Bytes*>(nullptr)));
@@ -162,6 +187,7 @@
     QDM::QList target{QType::Of(K::Int16), {std::int16_t{100}, std::int16_t{200}, std::int16_t{300}}};
     ASSERT_TRUE(r.Read(target));
     ASSERT_EQ(target.items.size(), 2u);
+    EXPECT_EQ(std::get<std::int16_t>(target.items[0]), 5);
     EXPECT_EQ(std::get<std::int16_t>(target.items[1]), -2);
     QDM::QList untyped;
     EXPECT_FALSE(r.Read(untyped));  // no element type: the count is consumed, nothing read
@@ -183,6 +209,9 @@
     ASSERT_TRUE(r.Read(target));
     ASSERT_EQ(target.entries.size(), 2u);
     EXPECT_EQ(std::get<std::string>(target.entries[0].first), "b");  // enumeration order kept
+    EXPECT_EQ(std::get<std::int32_t>(target.entries[0].second), 2);
+    EXPECT_EQ(std::get<std::string>(target.entries[1].first), "a");
+    EXPECT_EQ(std::get<std::int32_t>(target.entries[1].second), 1);
 
     // Entries are a plain sequence of pairs, so a repeated key can be built and written without an
     // error. It is the reading side that refuses the repeat.
@@ -193,6 +222,20 @@
     QBufferReader r2(w2.GetBufferData());
     QDM::QMap into{QType::Of(K::String), QType::Of(K::Int32), {}};
     EXPECT_THROW(r2.Read(into), QBufferError);
+}
+
+TEST(RecordFormat, CustomInfoReadsBackItsPairsInOrder) {
+    const QDM::CustomInfo info({{"mode", "pvp"}, {"map", "7"}});
+    // The pair count, then key and value of each pair, every string behind its length.
+    const Bytes expected = Hex({0, 0, 0, 2, 0, 0, 0, 4, 'm', 'o', 'd', 'e', 0, 0, 0, 3, 'p', 'v', 'p',
+                                0, 0, 0, 3, 'm', 'a', 'p', 0, 0, 0, 1, '7'});
+    EXPECT_EQ(Encoded(info), expected);
+
+    // The old pair must be gone: decoding replaces the content and does not add to it.
+    QDM::CustomInfo back;
+    back.KVInfo.emplace_back("old", "gone");
+    ASSERT_TRUE(back.Decode(&expected));
+    EXPECT_EQ(back.KVInfo, info.KVInfo);
 }
 
 TEST(RecordFormat, ReadsAtTheEndGiveZeroAndReadsAcrossItRaise) {
